The bitmap benchmark prints only a median for each operation. With three, five or nine runs behind each figure, a reader cannot tell a steady median from one taken while the machine was busy, and so cannot judge whether a difference between two builds means anything. Please have every timed line also show its fastest run, its slowest run and the number of runs behind the figure. The labels and the position of the median should stay as they are, so that earlier outputs can still be compared line by line. It still sets no goal.

MedianMs already collects every duration into a vector and sorts it, then returns only the middle element. The fastest and slowest runs are therefore known at the moment of the return and are thrown away. Each printf in main that prints a timing receives one double, so the output has no way to say how far the runs lay apart. The need is one of reporting, and the measuring loop can stay as it is.

The loss matters because the samples are small: the photo load by SmoothResize is timed three times, ResizeBitmap and the two blends five times, and the cache answer and the piece copies nine times. Suppose ResizeBitmap takes 12.10, 12.00, 12.30, 19.80 and 12.20 ms in one session, and 12.20, 19.70, 19.80, 12.00 and 12.10 ms in another. Both medians are 12.20, so both sessions print the same figure today. In the second session, however, two of the five runs were far slower, and one more slow run would have moved the median to 19.70.

With the extra figures, both sessions print 12.20 ms followed by fastest 12.00, slowest 19.80 and 5 runs. The two sessions still look alike, which is a fair limit of showing only the extremes, but the reader now sees that the runs were up to 7.80 ms apart and should not trust a difference of half a millisecond. A quiet session with a slowest run of 12.30 would look clearly different from either of them.

I considered printing a standard deviation instead. With three to nine samples, one interrupted run dominates it, and the reader has to interpret a derived number. The extremes are real durations, and they are simply the first and last elements of the sorted vector, so they cost nothing to obtain. The fastest run is also useful by itself, because outside load can only add time to a run and so disturbs the minimum least.

So the timing function returns a small struct, Spread, holding the median, the fastest and the slowest run, and takes the name TimeMs because it no longer yields just a median. Printing moves into one Report function that takes the label, the number of runs and the work. The alternative is to repeat three figures and a run count in six separate printf calls, where the count would have to be written twice per call and could drift from the number actually timed. Report passes the same runs value to the loop and to the output.

The layout needs some care. Every present label, together with its trailing blanks, fills 43 characters before the %8 field of the median. The StretchCopy label is the longest and uses all 43 by itself. Report pads the label with %-43s and keeps the width of eight, so the median and its "ms" stay in the same columns, and the new figures follow in brackets. Anyone who reads the start of a line gets what that line gives today.

The cache line is the one special case for precision. It prints four decimals, while the others print two. If nine cache answers have a median of 0.0005 ms and a slowest run of 0.0210 ms, two decimals would show 0.00 and 0.02 and hide most of the information. Report therefore takes the number of decimals as a last argument with a default of 2, the cache call passes 4, and all three figures on a line share that precision.

The slowest figure does not always mean a busy machine. The first run of each operation counts like the others, as it does now, and it can be slower because memory is touched for the first time. ResizeBitmap, for example, starts with an empty scaled picture. I don't add an untimed warm-up run, because that would change what the median is computed from and make it less comparable with earlier figures. The opening comment therefore says only that a wide gap makes the median less trustworthy, without naming a cause.

The operations keep their order, arguments and run counts, which matters because the cache line relies on the load just before it having filled the resize cache, and the full blend uses the scaled photo as its background. Timings differ from machine to machine, so no automated test can pin the values. What is worth checking by hand is that each line satisfies fastest ≤ median ≤ slowest, that its run count matches the call, and that the medians still line up in their column.

@@ -2,7 +2,9 @@
 // 3000 x 2000 photo scaled to 1024 x 768 by both scalers (the area average
 // computed, then answered from its cache), the full-menu blend through a mask
 // with grey fades, and the piece copies of one composition pass. Prints the
-// median of several runs in milliseconds; seeded inputs, so runs compare.
+// median of several runs in milliseconds, and after it the fastest and the
+// slowest of them and their number: the wider that gap, the less the median is
+// to be trusted. Seeded inputs, so the figures of two sessions compare.
 // No goal: figures only.
 #include "editor/render/CoreGraphics.h"
 
@@ -33,7 +35,12 @@
     return image;
 }
 
-double MedianMs(int runs, const std::function<void()>& work) {
+// What the runs of one operation took, in milliseconds.
+struct Spread {
+    double Median = 0, Fastest = 0, Slowest = 0;
+};
+
+Spread TimeMs(int runs, const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -42,7 +49,15 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Times `work` and prints its line: the label, the median in a fixed column,
+// then the fastest and the slowest run and how many runs there were.
+void Report(const char* label, int runs, const std::function<void()>& work, int decimals = 2) {
+    const Spread ms = TimeMs(runs, work);
+    std::printf("%-43s%8.*f ms  (fastest %8.*f, slowest %8.*f, %d runs)\n", label, decimals, ms.Median,
+                decimals, ms.Fastest, decimals, ms.Slowest, runs);
 }
 
 } // namespace
@@ -54,25 +69,23 @@
     const QImage templ = Seeded(136, 194, 4, false);
     QImage scaled, target(1024, 768, QImage::Format_RGB32);
 
-    std::printf("no goal: figures only (median of several runs)\n");
-    std::printf("ResizeBitmap 3000x2000 -> 1024x768:        %8.2f ms\n",
-                MedianMs(5, [&] { ResizeBitmap(photo, scaled, 1024, 768, true); }));
-    std::printf("SmoothResize 3000x2000 -> 1024x768 (load): %8.2f ms\n",
-                MedianMs(3, [&] { SmoothResize(photo, scaled, 1024, 768, true); }));
-    std::printf("SmoothResize same photo and size (cache):  %8.4f ms\n",
-                MedianMs(9, [&] { SmoothResize(photo, scaled, 1024, 768, false); }));
-    std::printf("AlphaBlendImage 1024x768:                  %8.2f ms\n",
-                MedianMs(5, [&] { AlphaBlendImage(scaled, skin, mask, target, 0, 0); }));
+    std::printf("no goal: figures only (median of several runs, then the fastest and the slowest)\n");
+    Report("ResizeBitmap 3000x2000 -> 1024x768:", 5, [&] { ResizeBitmap(photo, scaled, 1024, 768, true); });
+    Report("SmoothResize 3000x2000 -> 1024x768 (load):", 3,
+           [&] { SmoothResize(photo, scaled, 1024, 768, true); });
+    Report(
+        "SmoothResize same photo and size (cache):", 9,
+        [&] { SmoothResize(photo, scaled, 1024, 768, false); }, 4);
+    Report("AlphaBlendImage 1024x768:", 5, [&] { AlphaBlendImage(scaled, skin, mask, target, 0, 0); });
     QImage button(200, 32, QImage::Format_RGB32);
-    std::printf("AlphaBlendImage 30 buttons 200x32:         %8.2f ms\n", MedianMs(5, [&] {
-                    for (int i = 0; i < 30; ++i)
-                        AlphaBlendImage(scaled, skin.copy(0, 0, 200, 32), mask.copy(0, 0, 200, 32), button,
-                                        700, 92 + i * 22);
-                }));
-    std::printf(
-        "StretchCopy 27 + 6 x 30 pieces to 1024x768:%8.2f ms\n", MedianMs(9, [&] {
-            for (int i = 0; i < 27 + 6 * 30; ++i)
-                StretchCopy(target, Rect{i % 900, 0, i % 900 + 124, 768}, templ, Rect{0, 0, 136, 162});
-        }));
+    Report("AlphaBlendImage 30 buttons 200x32:", 5, [&] {
+        for (int i = 0; i < 30; ++i)
+            AlphaBlendImage(scaled, skin.copy(0, 0, 200, 32), mask.copy(0, 0, 200, 32), button, 700,
+                            92 + i * 22);
+    });
+    Report("StretchCopy 27 + 6 x 30 pieces to 1024x768:", 9, [&] {
+        for (int i = 0; i < 27 + 6 * 30; ++i)
+            StretchCopy(target, Rect{i % 900, 0, i % 900 + 124, 768}, templ, Rect{0, 0, 136, 162});
+    });
     return 0;
 }
